The refusal test for the FIR convolver's take-over covers only nxdsp_fir_convolver_take_history, and only one direction of a differing block size or tap limit. A refused nxdsp_fir_convolver_take_history_unheard, which must report a settle of 0, goes unchecked. So does nxdsp_fir_convolver_same_shape, the query that tells a caller beforehand whether a take-over would be accepted. A wrong answer from either could mislead a caller choosing how to start a convolver. Please cover both, including a differing number of inputs, both directions, and blocks short enough for older taps to run ahead. The accepted take-overs should also show that asking first does no harm.

TakingOverRefusesOneSetUpDifferently builds three convolvers and makes three calls to nxdsp_fir_convolver_take_history: a from b, which has another block size, a from c, which has another tap limit, and a from itself. Each call must return NXDSP_INVALID_ARGUMENT. These checks are right, but they cover only one of the two ways to take a history over.

The header promises more than that. The number of inputs is also part of being set up alike. nxdsp_fir_convolver_take_history_unheard is the same take-over and sets *settle to 0 when it is refused. nxdsp_fir_convolver_same_shape answers in advance whether the take-over would go through, and it changes nothing. A caller may act on that answer, so the query and the refusal must agree. If they drift apart, a caller either skips a take-over it could have had or starts one that fails.

I want a refusal to mean the same set of facts wherever it is checked. A small helper, expect_refused, therefore takes the two rigs and checks four things: the query says no, the heard take-over returns NXDSP_INVALID_ARGUMENT, the unheard one returns the same code, and settle ends at 0. The variable settle starts at -1, so an implementation that returns the error without writing the output is caught as well. The alternative is to repeat four checks for every pair, which makes it easy to forget one of them.

With the present lines, the pair {16, 1, 1, 1, 8} and {16, 1, 1, 1, 4} gives one check: a asked to take over from b must return NXDSP_INVALID_ARGUMENT. If the unheard form left settle at -1 for that pair, the test would still pass. With the new lines the same pair gives four checks in each direction, and a settle of -1 fails the comparison with 0. The pair with 16 and 32 taps is kept in the same way, and so is the convolver paired with itself.

That first set runs in blocks of 8, where an unheard take-over has no outputs to wait for even when it is accepted, so a settle of 0 proves little there. I therefore add a second set with max_taps 128 and blocks of 2, each convolver loaded with 128 non-zero taps. Blocks of 2 are below NXDSP_FIR_CONVOLVER_AHEAD_BELOW_FRAMES, which is 4, and 128 taps are above the 64 needed for the older taps to run ahead. An accepted unheard take-over reports NXDSP_FIR_CONVOLVER_AHEAD, which is 8, in that mode. If the implementation worked settle out before looking at the shapes, this set would show an 8 where 0 is due.

Both directions matter because the two convolvers play different parts: one is written to and the other is read. A comparison that only asked whether the source was large enough would refuse 16 taps taking over from 32 in one order and accept it in the other. A differing input count has the same risk, since one side has a history that the other lacks. For these reasons each differing convolver is tried as the source and as the one taking over.

The query also needs its positive side, otherwise a function that always answers false would satisfy every refusal. I put those checks into tests that already take a history over and then compare samples, instead of writing a separate test for them. In those tests the outputs that follow also show whether asking has side effects. In the steady-output test the question comes after the new filter is loaded and before the take-over, so the question must not disturb that freshly loaded filter.

The test with two take-overs in a row is the most demanding place for the query. There b is still receiving a's history over its first samples when c takes over from b. Asking about b and a, and about c and b, at every sample covers the time while that copy is under way and the time after it. The comparisons further down the loop body must still hold. If the query completed or dropped the copy as a side effect, wrong history would probably show up in those samples.

The test in which the playing convolver has no cell on input 1 deserves a positive check too. Both rigs are built from one configuration, yet their cells read different inputs. The shape depends on the configuration and not on which inputs are in use, so the query has to say yes there. An implementation that compared the loaded cells would answer no and keep a caller from a take-over that this same test shows to be valid.

I leave out a pair that differs only in the number of outputs or cells. The header lists inputs, max_taps and block size as what must agree, and it does not say outright that other differences are accepted, so a check in either direction would pin something that is not promised. I also assert nothing about what a convolver plays after a refusal, for the same reason. Only this test code changes, and the three present refusal checks remain as part of the wider ones.

@@ -341,6 +341,22 @@
   std::vector<float> h(static_cast<size_t>(n), 0.0f);
   for (int32_t k = n - energy; k < n; ++k) h[static_cast<size_t>(k)] = u(gen);
   return h;
+}
+
+// Asked beforehand, either of the two may take over the other's history.
+void expect_same_shape(const Rig& a, const Rig& b) {
+  EXPECT_TRUE(nxdsp_fir_convolver_same_shape(a.c, b.c));
+  EXPECT_TRUE(nxdsp_fir_convolver_same_shape(b.c, a.c));
+}
+
+// `to` may not take over from `from`: asked beforehand the answer is no, and both ways of
+// taking over are refused, the unheard one with no outputs to wait for.
+void expect_refused(Rig& to, Rig& from) {
+  EXPECT_FALSE(nxdsp_fir_convolver_same_shape(to.c, from.c));
+  EXPECT_EQ(nxdsp_fir_convolver_take_history(to.c, from.c), NXDSP_INVALID_ARGUMENT);
+  int32_t settle = -1;
+  EXPECT_EQ(nxdsp_fir_convolver_take_history_unheard(to.c, from.c, &settle), NXDSP_INVALID_ARGUMENT);
+  EXPECT_EQ(settle, 0);
 }
 
 }  // namespace
@@ -404,6 +420,8 @@
       }
       load_cells(to, new_filter, 2);
       ASSERT_FALSE(HasFatalFailure());
+      // Asking first changes nothing, with the new filter just loaded.
+      expect_same_shape(to, from);
       // Unheard, the sums carried ahead start in their steady form: where the older taps run
       // ahead (blocks below four), the first batch of outputs lacks them.
       int32_t settle = -1;
@@ -458,6 +476,9 @@
     ASSERT_EQ(nxdsp_fir_convolver_take_history_unheard(b.c, a.c, &settle), 0);
     ASSERT_EQ(settle, static_cast<int32_t>(NXDSP_FIR_CONVOLVER_AHEAD));
     for (int32_t n = 0; n < 40; ++n) {
+      // Asked at every sample, while the history still comes over and after: no effect.
+      expect_same_shape(b, a);
+      expect_same_shape(c, b);
       if (n == after) {
         ASSERT_EQ(nxdsp_fir_convolver_take_history(c.c, b.c), 0);
       }
@@ -500,6 +521,7 @@
     run2(to, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f, -1.0f});
     run2(from, {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, -1.0f, 1.0f, -1.0f});
   }
+  expect_same_shape(to, from);  // whichever inputs their cells read
   ASSERT_EQ(nxdsp_fir_convolver_take_history(to.c, from.c), 0);
   std::vector<float> y;
   for (int b = 0; b < 3; ++b) {
@@ -510,16 +532,33 @@
   for (size_t n = 0; n < y.size(); ++n) EXPECT_EQ(y[n], n < taps.size() ? taps[n] : 0.0f) << n;
 }
 
-// Set up differently (block size, tap limit): refused.
+// Set up differently (block size, tap limit, number of inputs), or the convolver itself:
+// refused in either direction, heard or unheard. In blocks of two the older taps run
+// ahead, where an accepted unheard take-over would name outputs to wait for.
 TEST(FirConvolver, TakingOverRefusesOneSetUpDifferently) {
-  Rig a, b, c;
-  a.build({16, 1, 1, 1, 8});
-  b.build({16, 1, 1, 1, 4});
-  c.build({32, 1, 1, 1, 8});
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(nxdsp_fir_convolver_take_history(a.c, b.c), NXDSP_INVALID_ARGUMENT);
-  EXPECT_EQ(nxdsp_fir_convolver_take_history(a.c, c.c), NXDSP_INVALID_ARGUMENT);
-  EXPECT_EQ(nxdsp_fir_convolver_take_history(a.c, a.c), NXDSP_INVALID_ARGUMENT);
+  struct Case {
+    int32_t max_taps;
+    int32_t block;
+  };
+  for (const Case& k : {Case{16, 8}, Case{128, 2}}) {
+    SCOPED_TRACE(testing::Message() << k.max_taps << " taps, block " << k.block);
+    Rig a, half_block, more_taps, more_inputs;
+    a.build({k.max_taps, 1, 1, 1, k.block});
+    half_block.build({k.max_taps, 1, 1, 1, k.block / 2});
+    more_taps.build({2 * k.max_taps, 1, 1, 1, k.block});
+    more_inputs.build({k.max_taps, 2, 1, 1, k.block});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<float> taps = late_taps(k.max_taps, k.max_taps, 1);
+    for (Rig* r : {&a, &half_block, &more_taps, &more_inputs}) load_cells(*r, taps, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_refused(a, a);
+    for (Rig* other : {&half_block, &more_taps, &more_inputs}) {
+      SCOPED_TRACE(testing::Message() << "other: " << other->config.max_taps << " taps, "
+                                      << other->config.num_inputs << " inputs, block " << other->config.block_size);
+      expect_refused(a, *other);
+      expect_refused(*other, a);
+    }
+  }
 }
 
 }  // namespace fir_convolver_test
